Quoted text in error messages must be valid UTF-8, with '?' in place of bad bytes and of control characters other than TAB. Today CitarTexto lets some of both through. Overlong encodings, surrogate code points and values above U+10FFFF are copied into the quote as if they were good text, and so are the control characters U+0080 to U+009F. Show each byte of such an invalid sequence as one '?', and each of those control characters as a single '?'. Ordinary text must be quoted as it is now, because these messages have to stay readable when a line is damaged.

CitarTexto decides what to copy from two facts: the length that LargoSecuenciaUtf8 returns, and the value of the first byte. The length check looks at the high bits of the first byte and confirms that each following byte has 10 as its top two bits. That proves the sequence has the right shape, but not that it encodes a legal character. The control check runs only when largo is 1, so it can only ever catch ASCII control characters.

Three kinds of malformed input pass the shape check. The first is the overlong form, where a value is spread over more bytes than it needs; a first byte of 0xC0 or 0xC1 can produce nothing else. The second is a surrogate, U+D800 to U+DFFF, which UTF-8 does not allow. The third is a value above U+10FFFF, which the four-byte pattern can express. The header promises that bytes that are not UTF-8 show as '?', and NalvoError describes its message as UTF-8, so all three break what callers are told.

This does not need exotic input. Suppose a line saved in Latin-1 contains Á followed by a closing », which are the bytes 0xC1 0xBB. 0xC1 shifted right by 5 is 6, so largo is 2, and 0xBB is a well-formed continuation byte. The present code therefore appends both bytes unchanged, and the message is no longer valid UTF-8. With the code point computed, the pair decodes to 0x7B, which is below the 0x80 minimum for two bytes. The sequence is rejected, 0xBB is then rejected on its own as a stray continuation byte, and the quote shows "??".

The control characters are a separate gap with the same root. U+0085 is the bytes 0xC2 0x85, a perfectly valid sequence, so no validity check will stop it. Today largo is 2, the condition on b is skipped, and the control character goes into the message. The header makes TAB the one exception among control characters, so U+0080 to U+009F should be replaced as well. Under the new lines 0xC2 0x85 gives a single "?", since it is one character that happens to take two bytes.

Both gaps close once the code point is known, so I want the helper to return it along with the length. I rename it to LeerSecuenciaUtf8, because it now reads a sequence instead of only measuring it, and have it return a small struct with largo and codigo. It sits in the unnamed namespace, so no other file can depend on the old name. The failure convention is unchanged: a largo of 0 still means that nothing valid starts at that position.

The alternative that the present code suggests is to add more byte patterns: refuse 0xC0 and 0xC1, then restrict the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would work for validity if 0xF5 to 0xF7 were refused as well, but it scatters the rule over several special cases, and the control check would still need its own test for 0xC2 followed by a byte below 0xA0. Comparing a number with the Unicode limits is easier to check by eye, and one value serves both questions.

The decoding itself is short. The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of data, and 0x7F shifted right by largo gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. A single byte is its own code point, so it skips the mask. The minimums live in a table indexed by length, with 0 for the unused entry and for one-byte sequences.

The way the loop advances stays as it is. An invalid byte moves i by one, so a rejected sequence costs one '?' per byte: the surrogate 0xED 0xA0 0x80 becomes "???", where today it is copied whole. One consequence is that such a sequence now counts as three characters towards kLargoCita instead of one, so a line with many of them is cut earlier. That matches how other bad bytes already count. A control character of two bytes is still stepped over whole, and I say so in the comment beside the advance.

Callers need no change. CitarTexto is used to build error texts, for example for a value that is not a valid integer or a table row that cannot be read, and the signature does not move. Accented letters, the euro sign and other legal characters outside the control ranges are still appended byte for byte. Only messages that quote the affected sequences read differently.

Tests should pin the boundaries rather than the middle of each range. 0xC2 0x9F must give "?" while 0xC2 0xA0 is kept; 0xE0 0x9F 0xBF must give "???" while 0xE0 0xA0 0x80 is kept. U+D7FF and U+E000 must survive on either side of the surrogates, and U+10FFFF must survive while 0xF4 0x90 0x80 0x80 gives "????". Plain ASCII with a TAB, and the byte 0x7F, are worth one case each, because the control check moves into a function of its own and must keep its old answers there.

@@ -2,7 +2,8 @@
  * Cuts, filters and quotes short texts without keeping any state between calls. The routines work
  * byte by byte, except CitarTexto, which steps over whole UTF-8 sequences. GetLabel passes a
  * damaged line through CitarTexto before raising NalvoError, so a long or binary line still gives
- * a readable message.
+ * a readable message. What CitarTexto returns is always valid UTF-8, and TAB is the only control
+ * character it can hold.
  */
 #include "logica/utilidades/StringUtils.h"
 
@@ -15,16 +16,44 @@
 
 constexpr size_t kLargoCita = 200;
 
-// Length of the UTF-8 sequence that starts at Texto[i], or 0 when it is not valid there.
-size_t LargoSecuenciaUtf8(std::string_view Texto, size_t i) {
+// Smallest code point that needs a sequence of each length, indexed by the length. A smaller one
+// in a sequence of that length is an overlong encoding, which is not UTF-8.
+constexpr char32_t kMinimoPorLargo[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr char32_t kMaximoUnicode = 0x10FFFF;
+
+struct TSecuenciaUtf8 {
+    size_t largo = 0;     // In bytes; 0 when no valid sequence starts there.
+    char32_t codigo = 0;  // The code point; it has a meaning only when largo is not 0.
+};
+
+// Halves of UTF-16 pairs, which UTF-8 does not allow.
+bool EsSustituto(char32_t Codigo) { return Codigo >= 0xD800 && Codigo <= 0xDFFF; }
+
+// Control characters other than TAB: those of ASCII and the range U+0080..U+009F, which takes two
+// bytes in UTF-8.
+bool EsControl(char32_t Codigo) {
+    return (Codigo < 0x20 && Codigo != U'\t') || (Codigo >= 0x7F && Codigo <= 0x9F);
+}
+
+// The UTF-8 sequence that starts at Texto[i], with largo 0 when it is not valid there.
+TSecuenciaUtf8 LeerSecuenciaUtf8(std::string_view Texto, size_t i) {
     const auto b = static_cast<unsigned char>(Texto[i]);
     // The high bits of the first byte give the length: 0xC3 shifted right by 5 is 6, so two bytes.
     // A continuation byte such as 0xA9 matches no pattern and gives 0.
     const size_t largo = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (largo == 0 || i + largo > Texto.size()) return 0;
-    for (size_t k = 1; k < largo; ++k)
-        if ((static_cast<unsigned char>(Texto[i + k]) >> 6) != 0x2) return 0;
-    return largo;
+    if (largo == 0 || i + largo > Texto.size()) return {};
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the code point: 0x7F shifted right by the
+    // length gives the masks 0x1F, 0x0F and 0x07.
+    char32_t codigo = largo == 1 ? static_cast<char32_t>(b) : static_cast<char32_t>(b & (0x7F >> largo));
+    for (size_t k = 1; k < largo; ++k) {
+        const auto siguiente = static_cast<unsigned char>(Texto[i + k]);
+        if ((siguiente >> 6) != 0x2) return {};
+        codigo = (codigo << 6) | static_cast<char32_t>(siguiente & 0x3F);
+    }
+    // The right shape is not enough: 0xC1 0xBB has it, but gives 0x7B, which fits in one byte.
+    if (codigo < kMinimoPorLargo[largo] || codigo > kMaximoUnicode || EsSustituto(codigo)) return {};
+    return {largo, codigo};
 }
 
 }  // namespace
@@ -33,14 +62,14 @@
     std::string cita;
     size_t i = 0;
     for (size_t caracteres = 0; i < Texto.size() && caracteres < kLargoCita; ++caracteres) {
-        const size_t largo = LargoSecuenciaUtf8(Texto, i);
-        const auto b = static_cast<unsigned char>(Texto[i]);
-        if (largo == 0 || (largo == 1 && ((b < 0x20 && b != '\t') || b == 0x7F)))
+        const auto [largo, codigo] = LeerSecuenciaUtf8(Texto, i);
+        if (largo == 0 || EsControl(codigo))
             cita += '?';
         else
             cita.append(Texto.substr(i, largo));
         // An invalid byte advances by one only, so reading can pick up again at the next valid
-        // sequence; each bad byte costs one '?' and counts as one character.
+        // sequence; each bad byte costs one '?' and counts as one character. A control character
+        // of two bytes is a valid sequence, so it is stepped over whole and costs a single '?'.
         i += largo == 0 ? 1 : largo;
     }
     if (i < Texto.size()) cita += "...";
